When a scan or cleanup in the stopping benchmark ends before its stop request is made, the report still says it was stopped and ended -1 ms after the request, which seems to meet the goal. Make the report say that no stop was measured, and suggest how to get one.

After `run(stop)` returns, `stopPartWay` stores the time since the request in `latencyMs`, or -1 if `sinceRequest` was never started. That -1 means the run was over before the request was made, for instance because the tree is small or the delay is long. The two report statements in `main` ignore this meaning and print `latencyMs` as an ordinary figure. Since -1 is below both goals, 200 ms for the scan and 500 ms for the cleanup, a run that measured nothing reads like an excellent one.

I put the wording in one helper, `outcome`, which both report statements call, so the scan and the cleanup explain the case in the same way. It covers the whole opening of the line, because replacing only the number would leave "scan stopped after 300 ms" in front of a run that nothing stopped. Exiting with an error is the other option, but the remaining figures, such as the files left and the succeeded count, still help to explain why a cleanup ended early, so I keep printing them. The goal at the end of each line also stays.

The check is `latencyMs < 0`. A measured latency comes from an elapsed timer, so even a run that ends almost at once after the request gives zero or more and is still reported as a stop. Measured runs should keep their present text. `QTextStream` prints a double with six significant digits by default, so `outcome` formats the latency with `'g'` and precision 6 to match.

With `afterMs` at 300 and `latencyMs` at -1, the scan line now begins "scan stopped after 300 ms: ended -1 ms after the request". It will begin "scan ended before the stop request due at 300 ms, so no stop was measured (use more files or an earlier stop)". With `latencyMs` at 12.5, it begins "scan stopped after 300 ms: ended 12.5 ms after the request" both before and after the change. A manual check should cover both cases: one run with very few files and one with a tree large enough to be interrupted.

@@ -77,6 +77,7 @@
     probe.start();
     run(stop);
     Stopped figures;
+    // -1 when the run was over before the request was made.
     figures.latencyMs = sinceRequest.isValid() ? millisecondsSince(sinceRequest) : -1;
     probe.stop();
     figures.longestGuiWaitMs = probe.longestGapMs();
@@ -85,6 +86,18 @@
     next();
     figures.nextJobMs = millisecondsSince(clock);
     return figures;
+}
+
+// How a run ended, for its line of the report; one over before the request measured no stop.
+QString outcome(const Stopped& figures, int afterMs) {
+    if (figures.latencyMs < 0) {
+        return QStringLiteral("ended before the stop request due at %1 ms, so no stop was "
+                              "measured (use more files or an earlier stop)")
+            .arg(afterMs);
+    }
+    return QStringLiteral("stopped after %1 ms: ended %2 ms after the request")
+        .arg(afterMs)
+        .arg(figures.latencyMs, 0, 'g', 6);
 }
 
 } // namespace
@@ -115,9 +128,8 @@
             }
         },
         [&] { QCoro::waitFor(scanner.folderSize(small)); });
-    out << "scan stopped after " << afterMs << " ms: ended " << scan.latencyMs
-        << " ms after the request, next walk took " << scan.nextJobMs << " ms, longest GUI wait "
-        << scan.longestGuiWaitMs << " ms (goal: within 200 ms)\n";
+    out << "scan " << outcome(scan, afterMs) << ", next walk took " << scan.nextJobMs
+        << " ms, longest GUI wait " << scan.longestGuiWaitMs << " ms (goal: within 200 ms)\n";
 
     Cleaner cleaner(fileSystem, std::make_shared<ProcessLauncher>());
     const FolderItem item("Gradle", target, files, CleanupCategory::developerTools,
@@ -132,8 +144,8 @@
                                           SafetyTier::safe, {}, true, false, std::nullopt, false)},
                               {}));
         });
-    out << "cleanup stopped after " << afterMs << " ms: ended " << cleanup.latencyMs
-        << " ms after the request, " << entriesBelow(*fileSystem, target) << " of " << files
+    out << "cleanup " << outcome(cleanup, afterMs) << ", " << entriesBelow(*fileSystem, target)
+        << " of " << files
         << " files left, " << result.succeededCount << " succeeded, next item took "
         << cleanup.nextJobMs << " ms, longest GUI wait " << cleanup.longestGuiWaitMs
         << " ms (goal: within 500 ms)\n";
